Dragging a row in the checklist sheet only works if nothing else happens before the drop. Releasing another mouse button during the drag drops the row. Pressing Escape closes the whole sheet and loses its unsaved changes. If the list becomes read-only, its rows change order or one is deleted, or the sheet is hidden or its window deactivated, the drag is not called off and the drop line can stay on screen. Only the left button should drop a row. Escape during a drag, and those interruptions, should abandon the drag, leave the dragged row unmoved and clear the line.

The drag of a row lives in ChecklistDragHandle, which remembers where the press happened in pressedAt_ and whether the press has become a drag in dragging_. The dialog supplies two callbacks: moved draws the drop line, and dropped clears the line and moves the row. At present a drag can end in one way only, through mouseReleaseEvent. Nothing in the handle or in its callbacks stands for a drag that is given up.

The first fault is in mouseReleaseEvent itself. It checks that pressedAt_ is set but never looks at event->button(). The press handler accepts only the left button, so the two handlers disagree. If the user holds the left button, then presses and lets go of the right one, the right button's release reaches the handle and is treated as the drop.

Take rows A, B and C, with A dragged to a height for which dropPosition gives 1. The right button is clicked while the left one is still down. Today pressedAt_ is reset, dragging_ is true, and dropped runs, so moveRow puts A at 1 in the list without it and the order becomes B, A, C. With the button check, that release goes to QWidget::mouseReleaseEvent, the state stays as it was, and the order remains A, B, C until the left button comes up.

The second fault costs the user more. The escape action is a plain closeWith(), whatever else is going on. Escape is the usual key for abandoning a drag, so a user who picks up the wrong row and presses it loses the whole sheet, including every name typed and every mark set since it opened. I want the escape action to ask first whether there was a drag to cancel, and to close only when there was none. With no drag under way, Escape therefore still closes the sheet at once with no value.

The third group of cases concerns the list changing under the pointer. refresh() runs after changes to the rows and, most likely, also when the answer about the viewer arrives. It can find that readOnly() is now true while a row is in the air. It empties the layout and fills it again, but it does nothing about the drag. The drop line then stays where the last pointer move put it, and it marks a place that may no longer mean anything.

The handle therefore needs a cancel() next to its drop. It forgets the press, restores the open hand cursor, and calls a new cancelled callback if the press had become a drag. Its return value says whether a drag was under way, which is exactly what the escape action has to know. A press that has not yet travelled the drag distance gives false, so Escape closes the sheet in that case, as it does now. The steps that cancel() and the drop have in common go into one small private function, so the two endings cannot drift apart.

After a cancel the left button is usually still down, so more moves and one release will follow. Both handlers already begin by testing pressedAt_, and cancel() resets it, so those events fall through to QWidget. No extra state for a cancelled drag is needed, and the next left press starts afresh. I also call cancel() at the start of a left press. If an earlier release never arrived, the old drag is cleared together with its line, instead of only having dragging_ overwritten.

Some interruptions are best noticed by the handle itself. When it is hidden, either because its row is being deleted or because the sheet goes away, it receives a Hide event. When the window stops being the active one, QWidget passes WindowDeactivate on to its visible children. Overriding event() for these two types covers both without the dialog having to know about them. Deactivation matters because the release may then happen over another window, and a row should not move because of something the user does elsewhere.

For changes to the list I considered cancelling at the start of every function that alters the rows, but that spreads one rule over several functions, and the next such function could easily forget it. Cancelling on each refresh() would be too blunt, since a refresh that only updates a thumb or receives an unchanged answer would snatch the row from the user. refresh() already takes the old layout items out one at a time, so it can compare each item's widget with rowWidget() for the same place. Any difference means that the rows have shifted.

Suppose the layout holds A, B, C and rows_ has become B, A, C. At place 0 rowWidget() gives B's widget while the item holds A's, so shifted becomes true and the drag is cancelled. If C is deleted, rowWidget(2) gives no widget while the item still has C's, and the result is the same. If a row is added at the end, it has probably been laid out before refresh() runs, so every place matches and the drag goes on. That is right, because the rows above the new one have not moved.

An ordinary drop passes through the same check. The handle ends the press before it calls dropped, so when moveRow leads to a refresh and the order differs, there is no drag left to cancel and the call has no effect. The order of those steps in the release handler therefore matters. The existing copy of the dropped callback also stays, since the row may still move inside that call.

The dialog has to find the handle that is being dragged without gaining a member, because the class declaration is not part of this work. The rowParts_ map already holds every handle, so a file-local helper can walk its values and call cancel() on each. RowParts is probably a private type, so I make the helper a template and let the compiler deduce the map's type. The static_cast is safe because makeRowWidget always puts a ChecklistDragHandle in parts.handle.

Destruction needs attention too. The handles are child widgets and are destroyed only after the dialog's own members. If the dialog is a visible window, the base destructor may hide its children, and a handle in mid-drag would then call back into a dialog that is already half gone. Cancelling in the dialog's destructor, right after the subscriptions end, leaves no drag for a later Hide event to find. The comment on open() also has to be adjusted, because Escape no longer always closes the sheet.

Tests should pin down the result of each interruption. With a drag under way, a right-button release should leave rows() and the drop line unchanged, and the left release that follows should still move the row. Escape during a drag should hide the line, keep the order and leave closed() false, and a second Escape should close the sheet. Further cases should make the list read-only or delete another row in mid-drag, then check that the line is hidden and that the later left release moves nothing. It is also worth checking that a drag survives a thumb tap, so that the comparison in refresh() does not become too eager.

@@ -95,12 +95,15 @@
     QColor colour_ = KitColors::kControlOff;
 };
 
-// The handle a row is dragged by; the dialog follows the pointer.
+// The handle a row is dragged by; the dialog follows the pointer. A drag ends once: it is dropped
+// when the left button is let go, or cancelled before that. After a cancel the button is often
+// still down, and what the pointer does then is ignored until the next press.
 class ChecklistDragHandle : public QWidget {
 public:
     struct Callbacks {
         std::function<void(QPoint global)> moved;
         std::function<void(QPoint global)> dropped;
+        std::function<void()> cancelled;
     };
     ChecklistDragHandle(Callbacks callbacks, QWidget* parent) : QWidget(parent), callbacks_(std::move(callbacks)) {
         setCursor(Qt::OpenHandCursor);
@@ -109,7 +112,21 @@
         setAccessibleName(loc(u"move_item"_s));
     }
 
+    // Gives up the press, and the drag if it had become one, without a drop. True when a drag was
+    // under way; a press that had not moved far enough yet is forgotten and gives false.
+    bool cancel() {
+        if (!pressedAt_ || !endPress()) return false;
+        callbacks_.cancelled();
+        return true;
+    }
+
 protected:
+    // A hidden handle can no longer be dropped, and once the window is not the active one the
+    // button may be let go over another window. Neither may move the row.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) cancel();
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(MaterialIcons::font(kChecklistIconSize));
@@ -118,12 +135,14 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        // Still pressed here means that the last release never came: that drag is over.
+        cancel();
         pressedAt_ = event->globalPosition().toPoint();
-        dragging_ = false;
         setCursor(Qt::ClosedHandCursor);
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        // Also the moves that follow a cancel while the button is still down.
         if (!pressedAt_) return QWidget::mouseMoveEvent(event);
         const QPoint at = event->globalPosition().toPoint();
         // Until the pointer has gone the platform's drag distance, a move counts as a shaky click.
@@ -134,21 +153,38 @@
         callbacks_.moved(at);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (!pressedAt_) return QWidget::mouseReleaseEvent(event);
-        pressedAt_.reset();
-        setCursor(Qt::OpenHandCursor);
-        if (!dragging_) return;
-        dragging_ = false;
+        // Only the left button holds the row: another one clicked during the drag changes nothing.
+        if (!pressedAt_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        // Ended before the call, so the refresh() that the drop leads to finds no drag to cancel.
+        if (!endPress()) return;
         // The row may move (and this handle with it) inside the call.
         const auto dropped = callbacks_.dropped;
         dropped(event->globalPosition().toPoint());
     }
 
 private:
+    // Forgets the press; true when it had become a drag.
+    bool endPress() {
+        const bool wasDragging = dragging_;
+        pressedAt_.reset();
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+        return wasDragging;
+    }
+
     Callbacks callbacks_;
     std::optional<QPoint> pressedAt_;
-    bool dragging_ = false;
+    bool dragging_ = false;  // only ever true while pressedAt_ is set
 };
+
+// Cancels the drag under way among the rows, if there is one, and tells whether there was. It takes
+// the dialog's map from row key to row parts, whose type is private to the dialog.
+template <typename PartsByKey>
+bool cancelRowDrag(const PartsByKey& rowParts) {
+    for (const auto& parts : rowParts)
+        if (parts.row && static_cast<ChecklistDragHandle*>(parts.handle)->cancel()) return true;
+    return false;
+}
 
 // The row's name field: its own widget, held by the row's Check, and destroyed by
 // whichever goes first, the row widget that shows it or the last Check that holds it.
@@ -228,7 +264,11 @@
         setSubmitButton(saveButton);
     }
     column->addLayout(bar);
-    setEscapeAction([this] { closeWith(); });
+    // While a row is being dragged, Escape gives up the drag only: the sheet stays open with
+    // everything changed in it so far.
+    setEscapeAction([this] {
+        if (!cancelRowDrag(rowParts_)) closeWith();
+    });
 
     const qint64 micros = nowMicros();
     // The key must be unique among the rows, because rowParts_ and the widget callbacks find a row
@@ -258,11 +298,15 @@
     // taken apart. Clearing the rows then releases their hold on the name fields while the row
     // widgets still exist.
     subscriptions_.clear();
+    // The handles outlive the dialog's own members. A drag still under way ends here, so that a
+    // handle hidden later has nothing to cancel and does not call back into the dialog.
+    cancelRowDrag(rowParts_);
     rows_.clear();
 }
 
 // The task ends when the sheet closes. save() closes with an Activity in the variant, while Cancel
-// and Escape call closeWith() with no value; canConvert() tells the two apart.
+// and Escape (when it has no drag to cancel) call closeWith() with no value; canConvert() tells the
+// two apart.
 QCoro::Task<std::optional<Activity>> ManageActivityChecklistDialog::open(QWidget* from, Dependencies dependencies,
                                                                          Activity activity) {
     auto* dialog = new ManageActivityChecklistDialog(std::move(dependencies), std::move(activity));
@@ -315,7 +359,8 @@
                  const int to = dropPosition(key, list_->mapFromGlobal(at).y());
                  showDropMark(std::nullopt, key);
                  moveRow(positionOf(key), to);
-             }},
+             },
+         .cancelled = [this, key] { showDropMark(std::nullopt, key); }},
         row);
     layout->addWidget(parts.handle);
     auto* up = new ChecklistThumbButton(kChecklistThumbUpGlyph, loc(u"mark_done"_s), row);
@@ -357,8 +402,18 @@
     const bool locked = readOnly();
     const bool final = approved();
     // Deleting a layout item does not delete its widget, so the rows stay children of list_ and
-    // are put back below in the order of rows_.
-    for (QLayoutItem* item = listLayout_->takeAt(0); item; item = listLayout_->takeAt(0)) delete item;
+    // are put back below in the order of rows_. The items still have the order from before the
+    // change, so comparing them with rows_ on the way out tells whether a row moved or went.
+    bool shifted = false;
+    int place = 0;
+    for (QLayoutItem* item = listLayout_->takeAt(0); item; item = listLayout_->takeAt(0)) {
+        if (rowWidget(place) != item->widget()) shifted = true;
+        ++place;
+        delete item;
+    }
+    // The drop line was drawn for the old order, and locked rows cannot be moved at all. A refresh
+    // that changes neither, such as one after a thumb's tap, lets the drag go on.
+    if (locked || shifted) cancelRowDrag(rowParts_);
     for (size_t i = 0; i < rows_.size(); ++i) {
         const Check& check = rows_[i];
         const RowParts parts = rowParts_.value(check.rowKey());
